Setting the tray's context menu again replaces the whole menu and deletes the previous one. The application does this shortly after start-up, when translated labels take over from the fixed English ones. A user who has the menu open at that moment loses it, even though the entries mean the same and only their texts differ.

We want an open tray menu to stay open when its items are set again. Labels should update in place, and entries that are new, dropped or in a different order should show up correctly in that same menu.

Today setContextMenu builds a fresh QMenu on each call, adds one action per item, points icon_ at the new menu and then moves it into menu_. That last assignment deletes the previous menu. The order is safe for the icon, because icon_ never points at a deleted menu. It is not kind to the user, because a QMenu that is destroyed while it is on screen disappears.

This is not a rare call pattern. Start-up sets the menu from startupTrayMenu, and the application later calls setContextMenu with translatedTrayMenu once the translations can be used. Both lists carry the keys "show" and "exit" and differ in their labels. Somebody who right-clicks the icon as soon as it appears can therefore have the menu taken away just before choosing an entry.

The cause is that the function treats a new list of items as a new menu. The items already have an identity, though: each action stores its key through setData. That is enough to recognise which existing action an incoming item refers to, so the QMenu can live as long as the tray and take in later lists.

The smallest answer would be to compare the keys and, if they match in order, only change the texts, falling back to a rebuild otherwise. I decide against it because it leaves two paths, and the fallback would still close an open menu. Another option is to wait until the menu is hidden before swapping it. That needs a pending list to be stored somewhere, and the user would keep reading outdated labels in the meantime. Merging by key has a single path, needs no new member and also covers lists whose entries differ.

The merge works on a list called rest, which starts as the current actions of menu_ in menu order and holds those that no item has claimed yet. For each item, next is the first action in rest, or null when rest is empty. A small helper, takeAction, removes the first action with the item's key from rest and returns it. If that action is next, it already sits in the right place and needs only its text. If it is a different one, insertAction moves it in front of next. If nothing matches, a new QAction is created with menu_ as its parent and inserted in front of next. After each item, the finished actions are thus the ones ahead of rest.

Take the start-up list followed by a list with the labels "Quorvel anzeigen" and "Quorvel beenden" under the same two keys. Under the present lines the second call creates a second QMenu with two new actions and deletes the first. Under the new lines "show" matches the first action and "exit" the second, both stay in place, and setText changes the two labels. Neither the menu nor its actions are replaced, and QMenu lays itself out again when the text of one of its actions changes.

A list with other entries shows the remaining branches. If the menu holds "show" and "exit" and the next list is "exit", "show", the first item finds next at "show" but takes "exit", so "exit" moves in front. The second item then finds "show" already next and leaves it there. If an entry with a new key stands between the two, a new action goes in front of "exit". Two items that share a key still get two actions, because takeAction removes each match from rest.

Actions left in rest after the loop are those that no item in the new list has claimed. They are taken out of the menu at once, but I release them with deleteLater instead of deleting them directly. A click handler could conceivably set the menu again while the triggered signal of such an action is still being delivered, and the deferred deletion keeps that action alive until control is back in the event loop. An empty list simply empties the menu.

The icon needs the menu only once, so I call setContextMenu on icon_ only when its contextMenu is not already menu_. This check comes after the actions are in place, which means the icon receives a filled menu the first time, as it does now. Ownership does not move: the icon still does not own the menu, and menu_ still holds it. The comment about deleting the previous menu becomes false and has to go, and the summary at the top should say that the menu is made once.

A test should set the start-up items, remember the QMenu and its two actions, then set items with the same keys and different labels. It should find the same menu and action pointers with the new texts. Further cases should reverse the order, insert a key in the middle, drop a key and repeat a key, each time comparing the order of actions() with the list that was passed. A check with the menu popped up, asserting that it is still visible after the second call, pins down the purpose itself.

@@ -1,13 +1,16 @@
 /*
  * Owns the tray icon and its context menu. The icon is created on the first call to any setter,
  * and only inside a widget application. Menu items carry a key, and both menu clicks and a plain
- * click on the icon go through the stored show and exit handlers. The destructor hides the icon
- * before it is destroyed.
+ * click on the icon go through the stored show and exit handlers. The menu is made once; later
+ * item lists are merged into it by key, so a menu that is open stays open. The destructor hides
+ * the icon before it is destroyed.
  */
 #include "tray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -29,6 +32,21 @@
     return {{QStringLiteral("show"), tr(QStringLiteral("client_custom.tray.show"))},
             {QStringLiteral("exit"), tr(QStringLiteral("client_custom.tray.exit"))}};
 }
+
+namespace {
+
+// Takes the first action with this key out of the list, or returns null when there is none. The
+// others keep their order. Items that share a key therefore get an action each.
+QAction *takeAction(QList<QAction *> &actions, const QString &key)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->data().toString() == key)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SystemTray::SystemTray(QObject *parent) : QObject(parent) {}
 
@@ -73,9 +91,21 @@
 void SystemTray::setContextMenu(const std::vector<TrayMenuItem> &items)
 {
     ensureIcon();
-    auto menu = std::make_unique<QMenu>();
+    if (!menu_)
+        menu_ = std::make_unique<QMenu>();
+    // The actions that no item has claimed yet, in menu order. The finished ones stand before them.
+    QList<QAction *> rest = menu_->actions();
     for (const TrayMenuItem &item : items) {
-        QAction *action = menu->addAction(item.label);
+        QAction *next = rest.isEmpty() ? nullptr : rest.first();
+        if (QAction *known = takeAction(rest, item.key)) {
+            known->setText(item.label);
+            // Inserting an action that the menu already has moves it.
+            if (known != next)
+                menu_->insertAction(next, known);
+            continue;
+        }
+        auto *action = new QAction(item.label, menu_.get());
+        menu_->insertAction(next, action);
         action->setData(item.key);
         action->setEnabled(true);
         const QString key = item.key;
@@ -88,10 +118,16 @@
                 exitApp_();
         });
     }
-    // The icon does not take ownership of the menu, so menu_ holds it. Assigning menu_ deletes the
-    // previous menu only after the icon already points at the new one.
-    icon_->setContextMenu(menu.get());
-    menu_ = std::move(menu);
+    // What is left has no item any more. The deletion is deferred, since a click on such an action
+    // may be what led to this call.
+    for (QAction *action : rest) {
+        menu_->removeAction(action);
+        action->deleteLater();
+    }
+    // The icon does not take ownership of the menu, so menu_ holds it. The icon gets it once, after
+    // it is filled.
+    if (icon_->contextMenu() != menu_.get())
+        icon_->setContextMenu(menu_.get());
 }
 
 // The handlers are read at click time, so they may be set before or after the menu is built.
